Both flash benchmarks work with one fixed image size, 32 MiB for the engine and 31.5 MiB for the command. A quick check therefore costs a full-size run, and nobody can tell costs that grow with the image from costs that do not. Let CORVASH_BENCH_PAYLOAD_MIB choose the payload size for both, as a whole number from 2 to 32. Without it the sizes and benchmark names stay as they are. Any other value should skip the benchmarks with a clear error. Results should show their payload and wire size, plus throughput that compares between sizes.

The payload size is the compile-time constant kPayload, 32u << 20. WireBytes takes no argument and derives the wire size from that constant, WriteImage loops until it has written kPayload bytes, and the command's benchmark computes its own payload as kPayload minus 512u << 10. Trying a smaller image therefore means changing the source and rebuilding, although nothing in the measuring code needs this particular size.

The fixed size hurts in two ways. BM_Flash32MiBAgainstRawPty is registered with Iterations(9), so someone who has touched the link and wants a quick answer still pays for nine full-size flashes and nine full-size raw copies. One size also cannot tell a cost per byte from a cost per flash. If ratio gets worse, the result does not say whether the streaming became slower or something around it did. The same holds for rss_growth_MiB, because a second size would show whether the growth follows the image.

I want the size to be chosen at run time through an environment variable, CORVASH_BENCH_PAYLOAD_MIB. The file already takes CORVASH_TIME_SCALE that way, so a user sets both in the same place. The obvious alternative is a benchmark argument with several registered sizes. That would append the argument to the benchmark names and make every default run longer. Anything that selects or compares results by name would then have to follow, whereas an environment variable leaves the default run alone.

The name BM_Flash32MiBAgainstRawPty becomes slightly inaccurate when another size is chosen. I keep it anyway, because a rename would cut the link to earlier results, and I say so in the header comment. To make each result identify itself, I add a payload_MiB counter. I also report wire_MiB from both benchmarks, where today only the engine's benchmark has it.

The lower bound follows from the command's benchmark. Its image is half a MiB shorter than the chosen payload, and the first load sends the payload less 0x80000 bytes, which is another half MiB. With a choice of 1 MiB the command's payload would be exactly 0x80000 bytes, so the first load would have nothing to send. With 2 MiB it is 1.5 MiB, and the first load carries 1 MiB. A static_assert ties the minimum to that condition, so nobody can lower it by accident.

The upper bound is 32 MiB, which is also the default. Larger payloads might fit, since the loader's address range spans 48 MiB, but the benchmark has no experience with them. The variable exists to make runs smaller, so I see no reason to open that question here.

ChosenPayload reads the variable with std::strtoul and requires the whole text to be consumed. An unset or empty variable gives 32 MiB. "8" gives 8 MiB. "8MiB" and "1.5" stop at a character that is not a digit and are refused, while "0", "1" and "33" fail the range check. A negative value such as "-5" wraps to a huge unsigned number and also fails the range check, and so does an overflowing one, for which strtoul returns its maximum.

A refused value returns 0, and both benchmarks turn that into SkipWithError with a text that names the variable and the range. The time scale handles bad input differently: a malformed CORVASH_TIME_SCALE silently counts as 1. I do not follow that here, because a typing mistake would start the long run the user wanted to avoid, or produce figures for a size they did not ask for. The check comes first in each benchmark, before the emulated handheld is started and before any image is written.

WireBytes gets the payload as a parameter and keeps its formula. For the default of 32 MiB, the first load sends 31.5 MiB in 252 records of kBlock bytes, which comes to 33033195 bytes with headers, and the second load adds 262195. That makes 33295390 bytes, or about 31.753 MiB, under the present lines and under the new ones alike. With the variable set to 2, the present code ignores it and still reports that figure. The new code sends 12 records and then 2, together 1835230 bytes or about 1.750 MiB.

The raw copy has to follow the same size, otherwise ratio would compare a small flash with a large copy. The engine's benchmark therefore passes payloadSize to the image writer, to WireBytes for the reference and to the counters. In the command's benchmark everything after the image depends on payloadBytes, so changing that one value is enough.

The two payload writers need some care. WriteImage writes whole chunks of 1 << 20 bytes, which is right only for whole MiB, and the command's benchmark builds its entire payload in one vector. Both use the same generator with different seeds, 7 and 11. I put this into one WritePayload that shortens its last chunk, so it handles the half MiB as well. The generator state carries on from chunk to chunk, so at the default size both payloads keep the bytes they have now.

Seconds are no longer enough once the size varies, because flash_s at 2 MiB and at 32 MiB say nothing about each other directly. I add flash_MiB_per_s and raw_MiB_per_s, each the wire size divided by the mean time. ReportTimes sets these beside flash_s and raw_s for both benchmarks, so the definitions cannot drift apart. A rate is left out when its total is not positive, which avoids a division by zero when no flash was completed. flash_s and raw_s keep their present formulas.

These figures need careful reading at small sizes. Whatever a flash costs once, apart from the subtracted pauses, weighs more against a short copy, so ratio will probably rise as the payload shrinks. That is the very effect a second size is meant to reveal, but it means ratios should be compared only at equal payload_MiB. For the command, the rate covers its whole time including the scaled pauses, just as its flash_s and ratio do, and the comment on ReportTimes points this out.

What should be pinned down is the default first: with the variable unset, wire_MiB for the engine must remain about 31.753 and payload_MiB must be 32, with 31.5 for the command. Next, a run at 2 should finish in both benchmarks with payload_MiB at 2 and 1.5. The tool that makes the command's image and the command itself probably accept such a small payload, but that still has to be checked by running it. Finally, "1", "33" and "8MiB" should each give the skip error from both benchmarks.

@@ -1,4 +1,4 @@
-// A whole flash of a 32 MiB image (both loads, page 102 headless, the
+// A whole flash of a ROM image (both loads, page 102 headless, the
 // recovery worker) through the desktop's link to k5210-emu, which runs as
 // its own process on an unthrottled pty. The reference, in the same run, is
 // a raw copy of the same bytes (every record, header and piece of both
@@ -11,6 +11,14 @@
 // CORVASH_TIME_SCALE (default here 0.1) keeps the fixed pauses short; they
 // are subtracted anyway. Much smaller scales turn the link's 10 ms polling
 // loops into spins that compete with the copy for the processor.
+//
+// CORVASH_BENCH_PAYLOAD_MIB (a whole number from 2 to 32, default 32) sets
+// the payload size of both benchmarks; any other value skips them with an
+// error. payload_MiB and wire_MiB tell which size a result belongs to.
+// flash_MiB_per_s and raw_MiB_per_s are the wire size over the mean time:
+// they compare between sizes, where flash_s and raw_s do not. The benchmark
+// names stay the same whatever the size, so that results can be matched by
+// name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,7 +58,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBlock = 0x20000;
-constexpr size_t kPayload = 32u << 20;  // 32 MiB
+constexpr size_t kMinPayloadMiB = 2;
+constexpr size_t kMaxPayloadMiB = 32;  // also the default
+// How much shorter than the chosen payload the command's image is.
+constexpr size_t kCommandImageCut = 512u << 10;
+// The first load skips 0x80000 bytes; the shortest image must go beyond them.
+static_assert((kMinPayloadMiB << 20) - kCommandImageCut > 0x80000);
+constexpr const char* kPayloadVariable = "CORVASH_BENCH_PAYLOAD_MIB";
+constexpr const char* kPayloadRefused = "CORVASH_BENCH_PAYLOAD_MIB must be a whole number from 2 to 32";
 constexpr size_t kPiece = 1024;
 
 // Bytes both loads put on the wire after their "lnb" lines.
@@ -58,7 +73,33 @@
   const size_t records = total / kBlock + (total % kBlock != 0 ? 1 : 0);
   return 7 + 8 + records * (12 + kBlock) + 12;
 }
-size_t WireBytes() { return DownloadBytes(kPayload - 0x80000) + DownloadBytes(0x40000); }
+size_t WireBytes(size_t payload) { return DownloadBytes(payload - 0x80000) + DownloadBytes(0x40000); }
+
+// The payload size in bytes that the environment asks for: the default when
+// the variable is unset or empty, 0 when its value is refused.
+size_t ChosenPayload() {
+  const char* text = std::getenv(kPayloadVariable);
+  if (text == nullptr || *text == '\0') return kMaxPayloadMiB << 20;
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  // A negative or overflowing number comes out huge and fails here too.
+  if (mib < kMinPayloadMiB || mib > kMaxPayloadMiB) return 0;
+  return static_cast<size_t>(mib) << 20;
+}
+
+// Sets the counters that both benchmarks share, from the times summed over
+// `flashes` flashes of `payload` bytes. The flash rate covers the same time
+// as flash_s: for the command that is its whole run, pauses included.
+void ReportTimes(benchmark::State& state, double flashTotal, double rawTotal, double flashes, size_t payload) {
+  const double wireMiB = static_cast<double>(WireBytes(payload)) / (1 << 20);
+  state.counters["flash_s"] = flashTotal / flashes;
+  state.counters["raw_s"] = rawTotal / flashes;
+  if (flashTotal > 0) state.counters["flash_MiB_per_s"] = wireMiB * flashes / flashTotal;
+  if (rawTotal > 0) state.counters["raw_MiB_per_s"] = wireMiB * flashes / rawTotal;
+  state.counters["payload_MiB"] = static_cast<double>(payload) / (1 << 20);
+  state.counters["wire_MiB"] = wireMiB;
+}
 
 // Fixed pauses of one flash in system ms: the recovery worker's start,
 // RunFlashSequence's start, and two pauses at the end of each download.
@@ -127,20 +168,26 @@
   bool ok_ = false;
 };
 
-std::string WriteImage(const fs::path& dir) {
+// Writes `bytes` pseudo-random bytes, the same ones for the same `seed`.
+void WritePayload(std::ofstream& out, size_t bytes, uint32_t seed) {
+  std::vector<char> chunk(1 << 20);
+  uint32_t state = seed;
+  for (size_t done = 0; done < bytes; done += chunk.size()) {
+    chunk.resize(std::min(chunk.size(), bytes - done));  // the last may be short
+    for (auto& c : chunk) {
+      state = state * 1664525u + 1013904223u;
+      c = static_cast<char>(state >> 24);
+    }
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+}
+
+std::string WriteImage(const fs::path& dir, size_t payload) {
   const fs::path path = dir / "big.nbf";
   std::ofstream out(path, std::ios::binary);
   out << "Quor 5210-NBT-ENG-2.05-0-------";
   out.put('-');
-  std::vector<char> chunk(1 << 20);
-  uint32_t state = 7;
-  for (size_t done = 0; done < kPayload; done += chunk.size()) {
-    for (auto& c : chunk) {
-      state = state * 1664525u + 1013904223u;
-      c = static_cast<char>(state >> 24);
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  WritePayload(out, payload, 7);
   return path.string();
 }
 
@@ -199,6 +246,11 @@
 }
 
 void BM_Flash32MiBAgainstRawPty(benchmark::State& state) {
+  const size_t payloadSize = ChosenPayload();
+  if (payloadSize == 0) {
+    state.SkipWithError(kPayloadRefused);
+    return;
+  }
   if (std::getenv("CORVASH_TIME_SCALE") == nullptr) common::SetTimeScale(0.1);
   Handheld handheld;
   if (!handheld.Ok()) {
@@ -208,7 +260,7 @@
   ::setenv("CORVASH_PREFIX", handheld.Prefix().c_str(), 1);
   session::UpdateSession session;
   bootlink::LoaderLink link(&bootlink::ImageDownloadThread, session.serialLink);
-  const std::string image = WriteImage(handheld.Dir());
+  const std::string image = WriteImage(handheld.Dir(), payloadSize);
   common::CopyText(session.image.imagePath, image);
   common::CopyText(session.paths.programDir, handheld.Dir().string());
   common::CopyText(session.handheld.deviceModel, "Quor 5210");
@@ -223,7 +275,7 @@
   double flashTotal = 0, rawTotal = 0, worstGrowthMiB = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double raw = RawPtyCopy(WireBytes());
+    const double raw = RawPtyCopy(WireBytes(payloadSize));
     const long before = StatusKb("VmRSS:");
     ResetPeak();
     const auto start = Clock::now();
@@ -240,41 +292,35 @@
     ratios.push_back(flash / raw);
     worstGrowthMiB = std::max(worstGrowthMiB, static_cast<double>(peak - before) / 1024.0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["flash_s"] = flashTotal / n;
-  state.counters["raw_s"] = rawTotal / n;
+  ReportTimes(state, flashTotal, rawTotal, static_cast<double>(state.iterations()), payloadSize);
   // Each flash is compared with the copy measured just before it; the
   // median of those ratios resists the noise of a shared machine.
   state.counters["ratio"] = Median(ratios);
   state.counters["rss_growth_MiB"] = worstGrowthMiB;
-  state.counters["wire_MiB"] = static_cast<double>(WireBytes()) / (1 << 20);
   link.Close();
 }
 BENCHMARK(BM_Flash32MiBAgainstRawPty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-// corvash-flash itself, as a user runs it: `flash IMAGE --yes` of a 31.5 MiB
-// image (made with nbf, so that its checksum holds) against the same raw
+// corvash-flash itself, as a user runs it: `flash IMAGE --yes` of an image
+// half a MiB below the chosen payload size, 31.5 MiB by default (made with
+// nbf, so that its checksum holds) against the same raw
 // copy. Its time includes the port test, the identity read, the checksum and
 // the fixed pauses of the whole command (scaled); `ratio` counts them,
 // `ratio_without_pauses` leaves the scaled pauses of the flash itself out, as
 // the engine's benchmark above does.
 void BM_CorvashFlashAgainstRawPty(benchmark::State& state) {
+  const size_t payloadSize = ChosenPayload();
+  if (payloadSize == 0) return state.SkipWithError(kPayloadRefused);
   const char* scale = std::getenv("CORVASH_TIME_SCALE");
   ::setenv("CORVASH_TIME_SCALE", scale != nullptr ? scale : "0.01", 1);
   common::SetTimeScale(0);  // read again from the environment
   Handheld handheld;
   if (!handheld.Ok()) return state.SkipWithError("k5210-emu did not start");
   const fs::path payload = handheld.Dir() / "rom.payload";
-  const size_t payloadBytes = kPayload - (512u << 10);  // 31.5 MiB
+  const size_t payloadBytes = payloadSize - kCommandImageCut;
   {
     std::ofstream out(payload, std::ios::binary);
-    std::vector<char> chunk(payloadBytes);
-    uint32_t seed = 11;
-    for (auto& c : chunk) {
-      seed = seed * 1664525u + 1013904223u;
-      c = static_cast<char>(seed >> 24);
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    WritePayload(out, payloadBytes, 11);
   }
   const fs::path image = handheld.Dir() / "rom.nbf";
   const std::string create = std::string(NBF_PATH) + " create --model 'Quor 5210' --variant NBT --lang ENG " +
@@ -304,9 +350,7 @@
     bare.push_back((flash - pauses) / raw);
   }
   if (ratios.empty()) return;
-  const double n = static_cast<double>(ratios.size());
-  state.counters["flash_s"] = flashTotal / n;
-  state.counters["raw_s"] = rawTotal / n;
+  ReportTimes(state, flashTotal, rawTotal, static_cast<double>(ratios.size()), payloadBytes);
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_without_pauses"] = Median(bare);
 }
